The text stream tests leave much of the encoding choice unchecked. Reading is tried on few byte sequences, and the encoding that `LireContenuFluxEncodage` reports is compared for one marked stream and one empty stream. Invalid UTF-8 in a memory stream has one example. Exact written bytes are compared mostly through files, and no case uses an encoding that belongs to the caller. Please cover incomplete and lone marks, unmarked UTF-16, characters beyond the basic plane, more kinds of invalid UTF-8, the reported encoding for files, memory and the program resource, and caller-owned encodings, with failures that name their case.

The reading table holds eight rows, and each row states bytes, a default encoding, a text and a size. The loop that uses it compares the size and the text for a file and for a memory stream. What it never states is which encoding the reader settled on. Only the test of `LireContenuFluxEncodage` looks at that, and it does so for an empty stream and for the bytes FF FE 41 00.

That matters because the text alone does not always reveal the encoding. The row EF BB BF gives an empty text of size 3, and almost any decoder returns an empty text once the mark is removed. If the function reported the caller's default there, the present row would still pass. A caller that uses the reported encoding to save the text again would then write the wrong bytes, and these tests would say nothing.

I therefore give each reading row an expected encoding, held in `Utilise`, and a short name. A complete mark selects its own encoding, an unmarked stream keeps the default passed in, and an empty stream has none. The header of the functions states these three rules, so the expectations come from the contract and not from a guess about the implementation. Comparing addresses is sound because the standard encodings are shared by the whole process, and the existing `Unicode()` comparison already relies on that.

Take EF BB BF C3 A9 with `ANSI()` as the default. Today the row expects the size 5 and the text é, and nothing more. With the wider row, the same bytes also require `utilise` to be `UTF8()`. Before each call the variable holds `ASCII()`, an encoding that no reading row expects, so a function that forgot to set it would fail on every row, including the empty stream's, where the answer has to be `nullptr`.

The other gap in the table is the boundary between a mark and ordinary bytes. EF BB is the start of a UTF-8 mark but not a mark, so with the ANSI default it has to give ï» and the size 2. The same two bytes with UTF-8 as the default are an unfinished sequence and have to raise `EEncodingError`. The first case goes into the reading table and the second among the invalid cases, and together they show that detection needs the whole mark. The single byte FF, read as ÿ, does the same for UTF-16.

Some more rows follow from the same contract. The two UTF-16 marks alone give an empty text of size 2. E9 00 and 00 E9 without a mark are read through a UTF-16 default, which no present row uses. The byte 80 is the euro sign in Windows-1252, whereas in Latin-1 it is a control character, so that row tells the two code pages apart, which the é row cannot do. An emoji exercises surrogate pairs in UTF-8 and in both UTF-16 byte orders.

Invalid UTF-8 has one example in a memory stream today, 61 E9, where the sequence is cut off by the end of the stream. A decoder can catch that and still let other faults through. I keep that example as the first case and add a letter where a continuation byte belongs, an isolated continuation byte, an overlong form, an encoded surrogate and an incomplete mark. Each of them must raise the same message and leave `texte` empty.

Two invalid cases deserve a separate word. In EF BB BF 61 E9 with the ANSI default, the mark has already decided for UTF-8, so falling back to the default and returning a text would hide the damage. The other case puts E9 after 100,000 letters. If the content were decoded in blocks, valid text could already have been handed to the caller when the fault appears, and the two-byte example would probably never reveal it.

The file test for the lone byte E9 ends with a failed UTF-8 read. I read the file once more afterwards with ANSI and expect 1 and é. A caller that tries UTF-8 first and then falls back to ANSI needs exactly this sequence, and it only works if the failure leaves the object usable and the next read starts again at the first byte.

For the reported encoding I want one check that accepts any `QIODevice`, since both reading functions take one. `VerifierLectureDuFlux` calls `LireContenuFluxEncodage` and then `LireContenuFlux` on the same device, with the text set back to an old value in between. It runs over a `TFluxMemoireTexte` and over a plain `QFile`. The alternative is to write these comparisons out once per kind of stream, but the copies could drift apart, and one shared check keeps the expectations identical.

Writing has the same imbalance. The table of expected bytes is local to the file test, while the memory stream only has its own small check that old content is erased. I move the rows to `CasDEcriture` so that both kinds of stream use them, keep the five present rows, and add ASCII, the euro sign, the emoji, mixed line endings and further empty texts. The memory test writes all the rows into one stream, so a shorter result following a longer one also checks that nothing is left over. It then reads the text back and checks the reported encoding.

None of the present cases uses an encoding obtained from `GetEncoding`. With code page 28591, writing é has to produce the single byte E9, and reading it back has to report the very pointer that was passed. When the stream carries a UTF-8 mark instead, the report has to be `UTF8()`. Releasing that one through `LibererEncodage` must only empty the variable, and the caller's own encoding must still answer its code page before it is released in turn.

The resource test expects 29 bytes and the accented text, but it never asks which encoding was found. I add a second read through `LireContenuFluxEncodage` that must give the same size, the same text and `UTF8()`. I compare that text with the first read, and the literal comparison that follows then holds for both.

I leave a few inputs out on purpose. The contract does not say what an odd number of UTF-16 bytes gives, nor what becomes of a second mark after the first, so a test would fix an accident of the decoder. Names go through `SCOPED_TRACE`, which matters most for the memory assertions in the reading loop, because they print no bytes to identify their row. Two comments also have to follow the larger writing table: the one that speaks of five writes, and the one that mentions only the ANSI row as lacking a mark.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing whole texts through three kinds of stream: a file, a memory buffer
  * and a program resource. The reading tests check that a leading byte-order mark selects the
- * encoding and that the caller's default applies when there is none. The writing tests check the
+ * encoding, that the caller's default applies when there is none, and that the encoding reported is
+ * the one used. One table of cases serves files and memory alike. The writing tests check the
  * exact bytes produced and what stays on disk when a write fails. File tests share a fixture that
  * owns a temporary directory and goes through plain QFile, so the expected bytes do not depend on
  * the classes under test.
@@ -49,31 +50,52 @@
 };
 
 struct CasLecture {
+  // Shown by SCOPED_TRACE, so that a failure tells its row.
+  const char* Nom;
   QByteArray Octets;
   TEncoding* ParDefaut;
+  // The encoding LireContenuFluxEncodage must report; none for an empty stream.
+  TEncoding* Utilise;
   const char16_t* Texte;
   // Bytes consumed, not characters: EF BB BF C3 A9 counts 5 for a one-letter text, because the
   // mark is included.
   int Taille;
 };
 
-// The second row gives ANSI as the default for bytes that carry a UTF-8 mark and still expects é:
-// the mark wins. The third row has no mark, so there the default decides.
+// A complete mark wins over the default, even when no text follows it. An incomplete mark is no mark:
+// its bytes belong to the text and the default decodes them. The byte 80 is the euro sign in
+// Windows-1252 but a control character in Latin-1, so it tells these two apart where é cannot.
 std::vector<CasLecture> CasDeLecture() {
+  TEncoding* const utf8 = TEncoding::UTF8();
+  TEncoding* const ansi = TEncoding::ANSI();
+  TEncoding* const le = TEncoding::Unicode();
+  TEncoding* const be = TEncoding::BigEndianUnicode();
   return {
-      {Octets({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), TEncoding::UTF8(), u"é", 5},
-      {Octets({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), TEncoding::ANSI(), u"é", 5},
-      {Octets({0xE9}), TEncoding::ANSI(), u"é", 1},
-      {Octets({0xEF, 0xBB, 0xBF}), TEncoding::UTF8(), u"", 3},
-      {Octets({0xFF, 0xFE, 0xE9, 0x00}), TEncoding::UTF8(), u"é", 4},
-      {Octets({0xFE, 0xFF, 0x00, 0xE9}), TEncoding::ANSI(), u"é", 4},
-      {QByteArray("a\r\nb\n"), TEncoding::UTF8(), u"a\r\nb\n", 5},
-      {QByteArray(), TEncoding::UTF8(), u"", 0},
+      {"marque UTF-8", Octets({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), utf8, utf8, u"é", 5},
+      {"marque UTF-8, défaut ANSI", Octets({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), ansi, utf8, u"é", 5},
+      {"ANSI sans marque", Octets({0xE9}), ansi, ansi, u"é", 1},
+      {"euro ANSI", Octets({0x80}), ansi, ansi, u"€", 1},
+      {"marque UTF-8 seule", Octets({0xEF, 0xBB, 0xBF}), utf8, utf8, u"", 3},
+      {"marque UTF-8 seule, défaut ANSI", Octets({0xEF, 0xBB, 0xBF}), ansi, utf8, u"", 3},
+      {"marque UTF-8 incomplète", Octets({0xEF, 0xBB}), ansi, ansi, u"ï»", 2},
+      {"marque UTF-16 LE", Octets({0xFF, 0xFE, 0xE9, 0x00}), utf8, le, u"é", 4},
+      {"marque UTF-16 BE", Octets({0xFE, 0xFF, 0x00, 0xE9}), ansi, be, u"é", 4},
+      {"marque UTF-16 LE seule", Octets({0xFF, 0xFE}), ansi, le, u"", 2},
+      {"marque UTF-16 BE seule", Octets({0xFE, 0xFF}), utf8, be, u"", 2},
+      {"marque UTF-16 incomplète", Octets({0xFF}), ansi, ansi, u"ÿ", 1},
+      {"UTF-16 LE sans marque", Octets({0xE9, 0x00}), le, le, u"é", 2},
+      {"UTF-16 BE sans marque", Octets({0x00, 0xE9}), be, be, u"é", 2},
+      {"emoji UTF-8", Octets({0xF0, 0x9F, 0x98, 0x80}), utf8, utf8, u"😀", 4},
+      {"emoji UTF-16 LE", Octets({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), ansi, le, u"😀", 6},
+      {"emoji UTF-16 BE", Octets({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), utf8, be, u"😀", 6},
+      {"fins de ligne", QByteArray("a\r\nb\n"), utf8, utf8, u"a\r\nb\n", 5},
+      {"flux vide", QByteArray(), utf8, nullptr, u"", 0},
   };
 }
 
 TEST_F(FichiersTexte, LireContenuPrendLEncodageDeLaMarqueOuLeDefaut) {
   for (const CasLecture& c : CasDeLecture()) {
+    SCOPED_TRACE(c.Nom);
     Ecrire(QStringLiteral("lu.txt"), c.Octets);
     TFichierTexte fichier(Chemin(QStringLiteral("lu.txt")), TModeFichierTexte::Lecture);
     // Starts non-empty so that the rows expecting "" prove the old value is replaced.
@@ -91,20 +113,39 @@
 }
 
 TEST(FluxTexte, LUtf8InvalideEchoueSansTextePartiel) {
-  TFluxMemoireTexte memoire;
-  // 0x61 is a valid 'a', but E9 opens a three-byte UTF-8 sequence that never continues. The text
-  // must end up empty, holding neither the decoded 'a' nor the previous value.
-  memoire.write(Octets({0x61, 0xE9}));
-  QString texte = QStringLiteral("ancien");
-  try {
-    memoire.LireContenu(texte, TEncoding::UTF8());
-    // Reached only if nothing was thrown; without it the test would pass silently in that case.
-    ADD_FAILURE() << "octets invalides acceptés";
-  } catch (const EEncodingError& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible"));
-  }
-  EXPECT_TRUE(texte.isEmpty());
+  struct Cas {
+    const char* Nom;
+    QByteArray Octets;
+    TEncoding* ParDefaut;
+  };
+  // In the first case 0x61 is a valid 'a', but E9 opens a three-byte UTF-8 sequence that never
+  // continues. With a UTF-8 mark the ANSI default is no way out: the mark has already decided.
+  const Cas cas[] = {
+      {"suite coupée par la fin", Octets({0x61, 0xE9}), TEncoding::UTF8()},
+      {"lettre à la place de la suite", Octets({0xE9, 0x61, 0x62}), TEncoding::UTF8()},
+      {"octet de suite isolé", Octets({0x61, 0x80, 0x62}), TEncoding::UTF8()},
+      {"forme trop longue", Octets({0xC0, 0xAF}), TEncoding::UTF8()},
+      {"demi-codet", Octets({0xED, 0xA0, 0x80}), TEncoding::UTF8()},
+      {"marque incomplète", Octets({0xEF, 0xBB}), TEncoding::UTF8()},
+      {"marque UTF-8, défaut ANSI", Octets({0xEF, 0xBB, 0xBF, 0x61, 0xE9}), TEncoding::ANSI()},
+      {"faute après un long texte", QByteArray(100000, 'a') + Octets({0xE9}), TEncoding::UTF8()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TFluxMemoireTexte memoire;
+    memoire.write(c.Octets);
+    // The text must end up empty, holding neither the valid characters nor the previous value.
+    QString texte = QStringLiteral("ancien");
+    try {
+      memoire.LireContenu(texte, c.ParDefaut);
+      // Reached only if nothing was thrown; without it the test would pass silently in that case.
+      ADD_FAILURE() << "octets invalides acceptés";
+    } catch (const EEncodingError& e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible"));
+    }
+    EXPECT_TRUE(texte.isEmpty());
+  }
 }
 
 // The byte E9 alone, without a mark: 'é' in Windows-1252, not UTF-8.
@@ -117,6 +158,9 @@
   // from the end would find no bytes and raise no error.
   EXPECT_THROW(fichier.LireContenu(texte, TEncoding::UTF8()), EEncodingError);
   EXPECT_TRUE(texte.isEmpty());
+  // The failure leaves the object usable: a caller may try UTF-8 first and fall back to ANSI.
+  EXPECT_EQ(fichier.LireContenu(texte, TEncoding::ANSI()), 1);
+  EXPECT_EQ(texte, QStringLiteral("é"));
 }
 
 TEST(FluxTexte, LireContenuFluxEncodageDonneLEncodageUtilise) {
@@ -135,22 +179,93 @@
   EXPECT_EQ(texte, QStringLiteral("A"));
 }
 
-// The returned size counts the preamble: "abc" in UTF-8 gives 3 + 3 = 6. ANSI has no preamble, and
-// an empty text yields a zero-length file even in UTF-8.
+// Reads the same device with both functions, which must agree; the second read starts where the first
+// one left the position.
+void VerifierLectureDuFlux(QIODevice& flux, const CasLecture& c) {
+  QString texte = QStringLiteral("ancien");
+  // No reading row expects ASCII, so a function that left the variable alone would fail on each row.
+  TEncoding* utilise = TEncoding::ASCII();
+  EXPECT_EQ(LireContenuFluxEncodage(flux, texte, c.ParDefaut, utilise), c.Taille);
+  EXPECT_EQ(utilise, c.Utilise);
+  EXPECT_EQ(texte, QString::fromUtf16(c.Texte));
+  texte = QStringLiteral("ancien");
+  EXPECT_EQ(LireContenuFlux(flux, texte, c.ParDefaut), c.Taille);
+  EXPECT_EQ(texte, QString::fromUtf16(c.Texte));
+}
+
+TEST_F(FichiersTexte, LEncodageUtiliseEstCeluiDeLaMarqueOuLeDefaut) {
+  for (const CasLecture& c : CasDeLecture()) {
+    SCOPED_TRACE(c.Nom);
+    TFluxMemoireTexte memoire;
+    memoire.write(c.Octets);
+    VerifierLectureDuFlux(memoire, c);
+
+    QFile fichier(Ecrire(QStringLiteral("flux.txt"), c.Octets));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    VerifierLectureDuFlux(fichier, c);
+  }
+}
+
+// An encoding from GetEncoding belongs to the test, which releases it at the end.
+TEST(FluxTexte, UnEncodageDeLAppelantSertDeDefautEtResteASaCharge) {
+  TEncoding* latin1 = TEncoding::GetEncoding(28591);
+  ASSERT_NE(latin1, nullptr);
+  EXPECT_FALSE(TEncoding::IsStandardEncoding(latin1));
+  TFluxMemoireTexte memoire;
+  QString texte;
+  TEncoding* utilise = nullptr;
+  EXPECT_EQ(EcrireContenuFlux(memoire, QStringLiteral("é"), latin1), 1);
+  EXPECT_EQ(memoire.data(), Octets({0xE9}));
+  EXPECT_EQ(LireContenuFluxEncodage(memoire, texte, latin1, utilise), 1);
+  EXPECT_EQ(utilise, latin1);
+  EXPECT_EQ(texte, QStringLiteral("é"));
+
+  // A mark sets the caller's encoding aside, and the one reported is then a shared one.
+  EXPECT_EQ(EcrireContenuFlux(memoire, QStringLiteral("é"), TEncoding::UTF8()), 5);
+  EXPECT_EQ(LireContenuFluxEncodage(memoire, texte, latin1, utilise), 5);
+  EXPECT_EQ(utilise, TEncoding::UTF8());
+  EXPECT_EQ(texte, QStringLiteral("é"));
+  LibererEncodage(utilise);
+  EXPECT_EQ(utilise, nullptr);
+  EXPECT_EQ(latin1->CodePage(), 28591);
+  LibererEncodage(latin1);
+  EXPECT_EQ(latin1, nullptr);
+}
+
+struct CasEcriture {
+  const char* Nom;
+  const char16_t* Texte;
+  TEncoding* Encodage;
+  QByteArray Attendu;
+};
+
+// The returned size counts the preamble: "abc" in UTF-8 gives 3 + 3 = 6. ANSI and ASCII have no
+// preamble, and an empty text yields no byte at all, even in UTF-8 and UTF-16.
+std::vector<CasEcriture> CasDEcriture() {
+  TEncoding* const utf8 = TEncoding::UTF8();
+  TEncoding* const ansi = TEncoding::ANSI();
+  TEncoding* const le = TEncoding::Unicode();
+  TEncoding* const be = TEncoding::BigEndianUnicode();
+  return {
+      {"UTF-8", u"abc", utf8, Octets({0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x63})},
+      {"UTF-16 LE", u"é", le, Octets({0xFF, 0xFE, 0xE9, 0x00})},
+      {"UTF-16 BE", u"é", be, Octets({0xFE, 0xFF, 0x00, 0xE9})},
+      {"ANSI", u"é\r\n", ansi, Octets({0xE9, 0x0D, 0x0A})},
+      {"euro ANSI", u"€", ansi, Octets({0x80})},
+      {"ASCII", u"abc", TEncoding::ASCII(), Octets({0x61, 0x62, 0x63})},
+      {"emoji UTF-8", u"😀", utf8, Octets({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80})},
+      {"emoji UTF-16 LE", u"😀", le, Octets({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"emoji UTF-16 BE", u"😀", be, Octets({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+      {"fins de ligne", u"a\rb\n\r\n", utf8, Octets({0xEF, 0xBB, 0xBF, 0x61, 0x0D, 0x62, 0x0A, 0x0D, 0x0A})},
+      {"vide en UTF-8", u"", utf8, QByteArray()},
+      {"vide en UTF-16", u"", le, QByteArray()},
+      {"vide en ANSI", u"", ansi, QByteArray()},
+  };
+}
+
 TEST_F(FichiersTexte, EcrireContenuMetLePreambuleSaufPourUnTexteVide) {
-  struct Cas {
-    const char16_t* Texte;
-    TEncoding* Encodage;
-    QByteArray Attendu;
-  };
-  const Cas cas[] = {
-      {u"abc", TEncoding::UTF8(), Octets({0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x63})},
-      {u"é", TEncoding::Unicode(), Octets({0xFF, 0xFE, 0xE9, 0x00})},
-      {u"é", TEncoding::BigEndianUnicode(), Octets({0xFE, 0xFF, 0x00, 0xE9})},
-      {u"é\r\n", TEncoding::ANSI(), Octets({0xE9, 0x0D, 0x0A})},
-      {u"", TEncoding::UTF8(), QByteArray()},
-  };
-  for (const Cas& c : cas) {
+  for (const CasEcriture& c : CasDEcriture()) {
+    SCOPED_TRACE(c.Nom);
     // Longer than each new content, so a file that was overwritten without being shortened would
     // show a leftover tail.
     Ecrire(QStringLiteral("ecrit.txt"), QByteArray("un contenu plus long qui doit disparaître"));
@@ -161,12 +276,12 @@
     EXPECT_EQ(Lire(QStringLiteral("ecrit.txt")), c.Attendu);
     // Read back through the same object: the text comes back whatever the default.
     QString relu;
-    // The ANSI row has no mark and is decoded by this default; the UTF-8 and UTF-16 rows are
-    // decoded by their own marks.
+    // The ANSI and ASCII rows have no mark and are decoded by this default; the UTF-8 and UTF-16
+    // rows are decoded by their own marks.
     fichier.LireContenu(relu, TEncoding::ANSI());
     EXPECT_EQ(relu, QString::fromUtf16(c.Texte));
   }
-  // After five writes only the target remains, so no working file may be left beside it.
+  // After all these writes only the target remains, so no working file may be left beside it.
   EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("ecrit.txt")});
 }
 
@@ -178,6 +293,23 @@
   EXPECT_EQ(memoire.data(), QByteArray("ab"));
   EXPECT_EQ(EcrireContenuFlux(memoire, QString(), TEncoding::UTF8()), 0);
   EXPECT_TRUE(memoire.data().isEmpty());
+}
+
+TEST(FluxTexte, EcrireContenuFluxDonneLesMemesOctetsQuUnFichier) {
+  // One stream for all the rows, so that a short content often follows a longer one.
+  TFluxMemoireTexte memoire;
+  for (const CasEcriture& c : CasDEcriture()) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(EcrireContenuFlux(memoire, QString::fromUtf16(c.Texte), c.Encodage), c.Attendu.size());
+    EXPECT_EQ(memoire.data(), c.Attendu);
+    // Read back with the encoding of the writing, which is also the one reported unless nothing was
+    // written.
+    QString relu = QStringLiteral("ancien");
+    TEncoding* utilise = nullptr;
+    EXPECT_EQ(LireContenuFluxEncodage(memoire, relu, c.Encodage, utilise), c.Attendu.size());
+    EXPECT_EQ(utilise, c.Attendu.isEmpty() ? nullptr : c.Encodage);
+    EXPECT_EQ(relu, QString::fromUtf16(c.Texte));
+  }
 }
 
 // A full disk, as the file-size limit makes it: the write fails part-way through.
@@ -299,6 +431,13 @@
   // The text has 24 characters, two of them accented, so 26 bytes in UTF-8, and a 3-byte mark
   // makes 29. That mark is why the accents survive the ANSI default.
   EXPECT_EQ(ressource.LireContenu(texte, TEncoding::ANSI()), 29);
+  // A second read gives the same text and reports the mark's encoding, so the comparison with the
+  // literal below holds for both reads.
+  const QString premier = texte;
+  TEncoding* utilise = nullptr;
+  EXPECT_EQ(LireContenuFluxEncodage(ressource, texte, TEncoding::ANSI(), utilise), 29);
+  EXPECT_EQ(utilise, TEncoding::UTF8());
+  EXPECT_EQ(texte, premier);
   EXPECT_EQ(texte, QStringLiteral("<p>Bonjour, élève !</p>\n"));
   try {
     TRessourceTexte absente(QStringLiteral("absente.html"), QStringLiteral("HTML"));
